Several checks in the tag editor tests pass even when the behaviour they describe is broken. A rename into a subfolder is refused only because that subfolder does not exist. "Writes nothing" compares bytes read after loading. The `oa_Cancel` checks match the record's default. The check after deleting a tag also accepts an emptied or missing file, and the "Ja" answer to overwriting an exported cover is never tried. These tests guard users' media files, so each of these checks should fail when its promise is broken. The program's behaviour stays as it is.

The tests concerned all make a promise about a file on disk or about the record handed back to the caller, and in each of them the present check can be satisfied by something other than that promise. I look at what each check would still accept if the editor were wrong, and then change the setup or the comparison so that the wrong outcome is told apart from the right one. No program code has to change for this.

The rename test is the clearest case. The loop tries `unter/weg.mp3` and expects a refusal, but no folder `unter` exists in the temporary folder. An editor that passed the name straight to the file system would fail as well, with a missing-folder error, and the test would be content. Creating `unter` first removes that accidental reason: a rename that was really attempted would then succeed, and only a refusal of the name itself can pass.

That folder changes one number. `anzahl_dateien()` counts every entry of the directory, folders included, so two copies plus the subfolder give 3 instead of 2. I also check that `unter` holds no files, because the count of the outer folder says nothing about what lies inside it. Inside the loop I compare `e.pfad()` with the old path after every refused name, so an editor that starts to follow a file which never moved is caught at the name that causes it.

The successful rename has a similar gap. The present lines read `neu.mp3` and find the old bytes there, which a copy would satisfy just as well as a move, although the comment says that the file moves. Checking that the old path no longer exists, and that the folder still has 3 entries, settles the difference.

Next are the checks that a file was not written. In the loop over the formats, `vorher` is read directly before `ok()`, after the file has already been loaded. If loading altered the file, the altered bytes would become the reference and nothing would be noticed. The snapshot therefore has to be taken right after the fixture is copied and before `laden` runs.

Equal bytes are also weaker than "writes nothing". Take a FLAC file that an unchanged "Ok" rewrites through a temporary file, ending with the same content: under the present lines `lesen(datei)` equals `vorher` and the test passes. With the file's identity added, the rename leaves a different inode under the name, so the same run fails and says that the file was written again. `kk::platform::file_identity` already delivers device, inode, size and modification time, and `FileIdentity` has an equality operator.

I considered injecting `FehlerOps` that refuse to create files instead. That would catch only the writes that go through `DateiOps`, and it would depend on how the failure is reported afterwards. A snapshot of the file before and after does not depend on the route a write takes. I put it into one small helper that returns an `AssertionResult`, so a failure says whether the file is missing, has other bytes, or was replaced by an identical one. The missing case matters by itself, because `lesen` returns an empty string for a file that cannot be opened.

In the same loop, the group check compares `ext.o_gruppen` with `f.erweitert ? "Party" : "Party"`. Both branches are the same text, so the condition looks like a distinction between formats that is not there. Writing `"Party"` directly keeps the check exactly as strict. I also give the remaining checks of that block the file name, and I expect a single file in the folder, so a helper file left behind shows up.

The record checks for cancelling have a different cause. `RTagEditExt` starts with `o_aktion` at `oa_Cancel`, and the present test expects `oa_Cancel` after `abbrechen()`, so it would pass if the record were never touched. Starting the record at `oa_Ok` before `laden` makes the value mean something. I set it before loading on purpose: either the load or the cancel may be the step that resets it, probably the cancel, and the caller only depends on the final value.

The failed save repeats the pattern, since the record still holds `oa_Cancel` from the step before. The header documents that a failed `ok()` leaves `o_aktion` as it was, so I set it to `oa_Prev` and expect `oa_Prev` after `ok(Rtageditextoutaktion::oa_Next)` fails. If a faulty version reset the field to `oa_Cancel` on failure, the present lines would accept it and the new ones would not. The same expectation then holds after the refused group, where I also count the files again, because that second failure must not leave a temporary file either.

Deleting a tag needs the most care. After the "No" answer, the test asks only for the return value and `ergebnis()`, never whether the file still holds its tag; the snapshot covers that. After "Yes", the check is that the first three bytes are not "ID3". For an empty file `substr(0, 3)` gives an empty string, the comparison with "ID3" is false, and the test passes although the whole song is gone.

The new lines first make sure that the fixture begins with "ID3", then require that the remaining file is not empty, does not begin with "ID3", and is the tail of the former content. If the former content is a tag followed by audio, only a tail that begins after the tag's start satisfies all three. I do not compare with `audio()`, because that helper reads `plain.mp3`, and whether this fixture carries the same audio would still have to be checked. The snapshot is taken before `abbrechen()` and compared afterwards, which also pins down that the deletion happens at once and that cancelling does not write the file again.

The cover export test says in its comment that an existing target is replaced only on "Ja", yet it answers only with `Answer::No`. An editor that never overwrote anything would pass. I add the "Yes" answer on the same target and expect the cover's bytes where "alt" was. The recorded texts must then be the same question twice, which also shows that the first export, to a free name, asked nothing. I keep the cover's bytes in a local value and require them to be non-empty, because an empty cover and an empty exported file would otherwise match.

The end of the automatic modes test gets the same treatment in both quiet cases. The run with neither rating nor groups checks only its return value and its warning, so I now also compare `p.mp3` with its state before loading. The FLAC run already compares bytes taken before loading, and it gains the identity check, because its comment promises that nothing is written. The expected single dialog entry for both runs stays.

All new expectations rest on what the header promises or on what the neighbouring checks already establish, so they should hold with the program as it stands. One limit remains: a write in place with identical bytes within the resolution of the file system's clock could go unnoticed. Rewrites replace the file by a rename, which changes the inode, so the route that matters here is covered without any waiting in the tests.

@@ -26,6 +26,30 @@
 std::string eins(const Werte &w, const std::string &k) {
     auto it = w.find(k);
     return it == w.end() ? "<fehlt>" : it->second;
+}
+
+// A file as it is on disk: its bytes, and the inode and modification time, which tell a rewrite with the same
+// bytes from no write at all.
+struct Dateistand {
+    std::string bytes;
+    std::optional<kk::platform::FileIdentity> identitaet;
+};
+
+Dateistand dateistand(const std::string &datei) {
+    return {lesen(datei), kk::platform::file_identity(datei)};
+}
+
+// Succeeds when the file is still the one seen in `vorher`, with the same bytes. A missing file is a failure of
+// its own, since lesen() gives an empty text for it.
+::testing::AssertionResult unberuehrt(const std::string &datei, const Dateistand &vorher) {
+    const Dateistand jetzt = dateistand(datei);
+    if (!vorher.identitaet || !jetzt.identitaet)
+        return ::testing::AssertionFailure() << datei << " is missing";
+    if (jetzt.bytes != vorher.bytes)
+        return ::testing::AssertionFailure() << datei << " holds other bytes";
+    if (*jetzt.identitaet != *vorher.identitaet)
+        return ::testing::AssertionFailure() << datei << " was written again with the same bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class TageditorTest : public ::testing::Test {
@@ -103,15 +127,18 @@
     EXPECT_FALSE(e.umbenennen());
     EXPECT_EQ(dialogs.last_text(), "Fehler beim Umbenennen der Datei");
     EXPECT_EQ(lesen(daneben), daneben_vorher);
-    // Names that would leave the folder.
+    // Names that would leave the folder. The subfolder exists, so a rename into it would succeed if it were tried.
+    ASSERT_TRUE(kk::platform::make_folder(d.datei("unter")));
     for (const char *name : {"../weg.mp3", "unter/weg.mp3", "..", ""}) {
         dialogs.clear();
         EXPECT_FALSE(e.umbenennen_in(name)) << name;
         EXPECT_EQ(dialogs.last_text(), "Fehler beim Umbenennen der Datei") << name;
+        EXPECT_EQ(e.pfad(), datei) << name;
     }
     EXPECT_EQ(lesen(datei), vorher);
-    // Still just the two copies: the refused attempts created no file.
-    EXPECT_EQ(d.anzahl_dateien(), 2u);
+    // Still just the two copies and the empty subfolder: the refused attempts created no file.
+    EXPECT_EQ(d.anzahl_dateien(), 3u);
+    EXPECT_TRUE(kk::platform::list_files(d.datei("unter")).empty());
     // The record gets the new path only on success, as the following lines show.
     EXPECT_TRUE(ext.o_dateinameneu.empty());
     // A good name: the file moves, the editor and the record follow.
@@ -119,6 +146,9 @@
     EXPECT_EQ(e.pfad(), d.datei("neu.mp3"));
     EXPECT_EQ(ext.o_dateinameneu, d.datei("neu.mp3"));
     EXPECT_EQ(lesen(d.datei("neu.mp3")), vorher);
+    // Moved, not copied: the old name is gone.
+    EXPECT_FALSE(kk::platform::path_exists(datei));
+    EXPECT_EQ(d.anzahl_dateien(), 3u);
     EXPECT_TRUE(e.ergebnis());
 }
 
@@ -138,6 +168,8 @@
     for (const Fall &f : faelle) {
         TempDir t("kk-tageditor", f.ordner);
         const std::string datei = t.kopie(f.datei, f.datei);
+        // Taken before loading, so that a write by the load itself shows too.
+        const Dateistand vorher = dateistand(datei);
         RTagEditExt ext;
         ext.i_gruppen = "Party";
         Tageditor e(dialogs);
@@ -155,12 +187,13 @@
         ASSERT_FALSE(e.formatfakten.empty());
         EXPECT_EQ(e.formatfakten[0].first, "Spieldauer:");
         EXPECT_NE(e.formatfakten[0].second, "--") << f.datei;
-        // Unchanged, "Ok" writes nothing.
-        const std::string vorher = lesen(datei);
-        EXPECT_TRUE(e.ok());
-        EXPECT_EQ(lesen(datei), vorher) << f.datei;
-        EXPECT_EQ(ext.o_aktion, Rtageditextoutaktion::oa_Ok);
-        EXPECT_EQ(ext.o_gruppen, f.erweitert ? "Party" : "Party");
+        // Unchanged, "Ok" writes nothing, not even the bytes the file already had.
+        EXPECT_TRUE(e.ok()) << f.datei;
+        EXPECT_TRUE(unberuehrt(datei, vorher));
+        EXPECT_EQ(t.anzahl_dateien(), 1u) << f.datei;
+        EXPECT_EQ(ext.o_aktion, Rtageditextoutaktion::oa_Ok) << f.datei;
+        // The groups passed in come back for every format, also where the tag cannot hold them.
+        EXPECT_EQ(ext.o_gruppen, "Party") << f.datei;
     }
     EXPECT_TRUE(dialogs.entries().empty());
 }
@@ -222,11 +255,14 @@
     Tageditor e(dialogs);
     ASSERT_TRUE(e.laden(datei, nullptr));
     ASSERT_EQ(e.erweiterter_tag().Covers().size(), 1u);
+    // An empty cover would match a missing or empty export.
+    const std::string bytes = e.erweiterter_tag().Covers()[0].CoverStream;
+    ASSERT_FALSE(bytes.empty());
     // The export name is the audio file's stem plus "_Cover.jpg", in the same folder.
     EXPECT_EQ(e.cover_exportname(0), d.datei("lied_Cover.jpg"));
     const std::string ziel = e.cover_exportname(0);
     ASSERT_TRUE(e.cover_exportieren(0, ziel));
-    EXPECT_EQ(lesen(ziel), e.erweiterter_tag().Covers()[0].CoverStream);
+    EXPECT_EQ(lesen(ziel), bytes);
     // An existing target is replaced only on "Ja".
     schreiben(ziel, "alt");
     // No refuses the overwrite question, so the target keeps "alt" and the call fails.
@@ -234,13 +270,24 @@
     EXPECT_FALSE(e.cover_exportieren(0, ziel));
     EXPECT_EQ(lesen(ziel), "alt");
     EXPECT_EQ(dialogs.last_text(), "Datei existiert bereits, überschreiben?");
+    // Yes puts the cover's bytes in the place of "alt".
+    dialogs.answer(Answer::Yes);
+    EXPECT_TRUE(e.cover_exportieren(0, ziel));
+    EXPECT_EQ(lesen(ziel), bytes);
+    // One question for each export onto the existing file, none for the first export.
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Datei existiert bereits, überschreiben?",
+                                                         "Datei existiert bereits, überschreiben?"}));
+    // lied.mp3 and its exported cover only.
+    EXPECT_EQ(d.anzahl_dateien(), 2u);
     EXPECT_FALSE(e.geaendert());
 }
 
 TEST_F(TageditorTest, CancelAndRefusedSavesLeaveTheFile) {
     const std::string datei = d.kopie("v23_latin1.mp3", "lied.mp3");
-    const std::string vorher = lesen(datei);
+    const Dateistand vorher = dateistand(datei);
     RTagEditExt ext;
+    // oa_Cancel is the record's default, so the record starts with another value to show that it is set.
+    ext.o_aktion = Rtageditextoutaktion::oa_Ok;
     Tageditor e(dialogs);
     ASSERT_TRUE(e.laden(datei, &ext));
     e.erweitert.Title = "anders";
@@ -248,21 +295,23 @@
     e.abbrechen();
     EXPECT_TRUE(e.ergebnis());
     EXPECT_EQ(ext.o_aktion, Rtageditextoutaktion::oa_Cancel);
-    EXPECT_EQ(lesen(datei), vorher);
-
-    // The rewrite's rename fails: the original stays, the warning names the advanced tag, and the record does
-    // not claim "Ok" (the window stays open).
+    EXPECT_TRUE(unberuehrt(datei, vorher));
+
+    // The rewrite's rename fails: the original stays, the warning names the advanced tag, and the record's
+    // action stays what it was (the window stays open).
     FehlerOps ops;
     // FehlerOps refuses every rename with EACCES, which stops the rewrite at its last step.
     ops.rename_verweigern = true;
     e.set_dateiops(&ops);
+    // Neither the default nor the action asked for, so any write to the field shows.
+    ext.o_aktion = Rtageditextoutaktion::oa_Prev;
     EXPECT_FALSE(e.ok(Rtageditextoutaktion::oa_Next));
-    EXPECT_EQ(ext.o_aktion, Rtageditextoutaktion::oa_Cancel);
+    EXPECT_EQ(ext.o_aktion, Rtageditextoutaktion::oa_Prev);
     ASSERT_EQ(dialogs.entries().size(), 1u);
     EXPECT_EQ(dialogs.entries()[0].kind, MessageKind::Warning);
     EXPECT_TRUE(dialogs.last_text().starts_with("Es ist ein Fehler beim Speichern aufgetreten (advanced tag)\n\r("))
         << dialogs.last_text();
-    EXPECT_EQ(lesen(datei), vorher);
+    EXPECT_TRUE(unberuehrt(datei, vorher));
     // One file again: the failed rewrite's temporary file is gone.
     EXPECT_EQ(d.anzahl_dateien(), 1u);
 
@@ -272,24 +321,35 @@
     // Adding the group succeeds; the refusal comes only when saving, and names the group.
     ASSERT_TRUE(e.gruppe_hinzufuegen("Москва"));
     EXPECT_FALSE(e.ok());
+    EXPECT_EQ(ext.o_aktion, Rtageditextoutaktion::oa_Prev);
     EXPECT_NE(dialogs.last_text().find("\"Москва\""), std::string::npos) << dialogs.last_text();
-    EXPECT_EQ(lesen(datei), vorher);
+    EXPECT_TRUE(unberuehrt(datei, vorher));
+    EXPECT_EQ(d.anzahl_dateien(), 1u);
 }
 
 TEST_F(TageditorTest, DeletingATagThenCancellingStillCountsAsAChange) {
     const std::string datei = d.kopie("v23_latin1.mp3", "lied.mp3");
+    const Dateistand vorher = dateistand(datei);
+    ASSERT_TRUE(vorher.bytes.starts_with("ID3"));
     Tageditor e(dialogs);
     ASSERT_TRUE(e.laden(datei, nullptr));
-    // The first No keeps the tag, and the editor reports no change.
+    // The first No keeps the tag in the file, and the editor reports no change.
     dialogs.answer(Answer::No);
     EXPECT_FALSE(e.loeschen(false));
     EXPECT_FALSE(e.ergebnis());
+    EXPECT_TRUE(unberuehrt(datei, vorher));
     dialogs.answer(Answer::Yes);
     // Yes deletes at once, so the later cancel still leaves ergebnis() true.
     EXPECT_TRUE(e.loeschen(false));
+    const Dateistand geloescht = dateistand(datei);
+    // Only the front of the file went: what is left is not empty and is the end of the former content.
+    ASSERT_FALSE(geloescht.bytes.empty());
+    EXPECT_FALSE(geloescht.bytes.starts_with("ID3"));
+    EXPECT_TRUE(vorher.bytes.ends_with(geloescht.bytes));
     e.abbrechen();
     EXPECT_TRUE(e.ergebnis());
-    EXPECT_EQ(lesen(datei).substr(0, 3) == "ID3", false);
+    // The cancel neither brings the tag back nor writes the file again.
+    EXPECT_TRUE(unberuehrt(datei, geloescht));
     // The same question was asked for each of the two calls.
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Tag vollständig löschen? (wird sofort ausgeführt)",
                                                          "Tag vollständig löschen? (wird sofort ausgeführt)"}));
@@ -341,18 +401,22 @@
     RTagEditExt leer;
     leer.i_aktion = A::ia_AutoMergeRating;
     Tageditor e(dialogs);
-    ASSERT_TRUE(e.laden(d.kopie("plain.mp3", "p.mp3"), &leer));
+    const std::string mp3 = d.kopie("plain.mp3", "p.mp3");
+    const Dateistand mp3_vorher = dateistand(mp3);
+    ASSERT_TRUE(e.laden(mp3, &leer));
     EXPECT_FALSE(e.automatik());
     EXPECT_EQ(dialogs.last_text(), "Tageditor mit Aktion aufgerufen, aber keine Gruppe und Wertung übergeben!");
+    // The warning is all that happens: the file is not written either.
+    EXPECT_TRUE(unberuehrt(mp3, mp3_vorher));
     TempDir t("kk-tageditor", "tags_formats");
     const std::string flac = t.kopie("mutagen.flac", "f.flac");
-    const std::string vorher = lesen(flac);
+    const Dateistand vorher = dateistand(flac);
     RTagEditExt ext;
     ext.i_aktion = A::ia_AutoMergeRating;
     ext.i_wertung = 3;
     ASSERT_TRUE(e.laden(flac, &ext));
     EXPECT_FALSE(e.automatik());
-    EXPECT_EQ(lesen(flac), vorher);
+    EXPECT_TRUE(unberuehrt(flac, vorher));
     // The single entry is the warning from the empty call above; the FLAC run adds none.
     EXPECT_EQ(dialogs.entries().size(), 1u);
 }
